A start or stop of the service that takes longer than the 30-second wait hint looks hung to the service manager. The pending state is reported without any sign of progress, so the manager, or a tool that watches the service, may assume an error although the program is still working.

While a start or stop is pending, the manager should regularly be told that it is still going on. A start or stop that really hangs must remain recognisable, so this should end after about ten minutes in the same pending state. A program that the manager has not started should behave as before.

The gap is in what `report()` sends. For `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING` it sets `dwWaitHint` to `kWaitHintMs`, which is 30000, but it never sets `dwCheckPoint`. Since `status` is value-initialised, the checkpoint is 0 in every report. The Windows contract for these two fields is that the service either changes its state or raises the checkpoint before the wait hint runs out. Otherwise the manager or a control program may assume that an error has occurred.

Sending a higher checkpoint once is not enough, because someone has to send it again while the slow work is going on. `serviceMain()` makes the first report, fulfils `connected` and returns. After that, nothing in it repeats the pending state on a timer. The program's own start and stop work probably runs elsewhere and has no reason to know about checkpoints.

A start that takes 45 seconds shows the effect. At present the manager gets `SERVICE_START_PENDING` with checkpoint 0 and a hint of 30000, and then no sign of progress from this code. From second 30 to second 45 the service is overdue, although it is about to succeed. With a repeat every 10 seconds, the manager sees checkpoints 1, 2, 3 and 4 at roughly 10, 20, 30 and 40 seconds. `SERVICE_RUNNING` follows at 45 seconds with checkpoint 0.

The simplest alternative is a larger `kWaitHintMs`. That only moves the point at which a slow start looks hung, and it also delays the detection of a real hang by the same amount. Another alternative is a public function that the host calls to signal progress. It would spread a detail of the service protocol over the start and stop code, and a single long blocking step could still miss the deadline. I prefer to keep the matter inside this file, so that `reportRunning()` and `reportStopped()`, which the host already calls, need no counterpart.

The repeats need a thread, and a suitable one already exists. The system starts a separate thread for the service's main function, and that function may stay in it until the service has stopped. The present comment in `serviceMain()` says that it runs on the dispatcher's thread, which is misleading here: blocking that thread would hold up the control handler. I correct the comment, because the new design rests on this very point. A second detached thread would work too, but it would be one more thing to start and to end.

The waiting has to respect the mutex in `Service`. `serviceMain()` holds it with a `std::lock_guard` through the first report, so that controls wait until the handle is set. I keep that order but use a `std::unique_lock`, which a `std::condition_variable` can release while it waits. The callback, `isManaged()` and the reporting functions can therefore take the mutex between two checkpoints. `connect()` is still woken by `connected.set_value()` before the waiting begins, so its result does not arrive later than the first report allows.

`report()` is the place where a change of state becomes known, so it also resets the checkpoint to 0 and wakes the waiting thread. It does so only if the new state differs from `own.state`. A repeated report of the same pending state must keep its checkpoint, since otherwise the counter would never rise, and a control that merely asks for the state would look like lost progress. The reset also gives the running and stopped states the checkpoint of 0 that Windows expects outside a pending operation.

Unlimited repeats would be wrong, because the thread that sends them knows nothing about the real work. If the start deadlocked, the thread would go on reporting progress forever and hide the hang. I therefore stop after 60 checkpoints in one pending state, which is about 600 seconds at 10 seconds each. A start that never finishes gets its last checkpoint at about 600 seconds, and its wait hint runs out at about 630 seconds instead of 30. That is a later detection than today, but it is still a detection. The count begins anew for a stop, because the state has changed by then.

The interval has to stay clearly below the wait hint, because a late wake-up on a busy machine must not cause an overdue report. Ten seconds against thirty leaves room for that. The two constants depend on each other but have different types, so I tie them together with a `static_assert`. Someone who lowers the hint later then gets a compile error instead of a service that is overdue at times.

A few cases need care at the end of the loop. In the running state there is nothing to repeat, so the thread waits without a timeout until the state changes. The same applies once the 60 checkpoints are used up. After `SERVICE_STOPPED` the loop returns without another report, so the stopped state cannot be followed by a pending one from this thread. If the process ends without reporting the stop, the thread may still be waiting. That is probably harmless, because the shared `Service` object is meant to outlive everything else.

If the registration of the handler fails, `own.handle` is null, `connected` receives false, and `serviceMain()` returns as it does now. `report()` also returns early without a handle, so a program that was started by hand sends nothing. In that case the state change merely notifies a condition variable on which no thread waits. The failure exit code needs no change either: the block under `own.hasFailed` fills its fields for repeated reports just as it does for any other.

A test should replace the call that sets the service status and use a short interval. It should pin down that the checkpoint rises by one per interval in a pending state, that it is 0 after a change to `SERVICE_RUNNING` or `SERVICE_STOPPED`, and that it stays at 60 once the limit is reached. It should also check that no report follows `SERVICE_STOPPED`. On a real system, a start that is held back for 45 seconds, observed with `sc query`, should show the `CHECKPOINT` value rising from 0 to 4.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Halvex developers
 #include "web/windows_service.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -13,6 +15,13 @@
 
 // Sent to the manager as the wait hint while the service starts or stops.
 constexpr DWORD kWaitHintMs = 30000;
+// How often a lasting start or stop is reported again, each time with a higher checkpoint.
+constexpr std::chrono::seconds kProgressInterval{10};
+static_assert(kProgressInterval < std::chrono::milliseconds(kWaitHintMs),
+              "the manager must hear of progress before the wait hint runs out");
+// The most checkpoints for one start or stop, about ten minutes. After them the manager can tell that
+// the program hangs.
+constexpr DWORD kMaxCheckpoints = 60;
 // Offered only while the service runs; report() offers no controls in any other state.
 constexpr DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
 
@@ -28,6 +37,10 @@
     // The last state reported. It is kept even without a handle, so that handleControl() can
     // report it again.
     DWORD state = SERVICE_START_PENDING;
+    // Notified by report() whenever the state changes; reportProgress() waits on it.
+    std::condition_variable stateChanged;
+    // Counts the progress reports of the current start or stop. It is 0 in any other state.
+    DWORD checkpoint = 0;
     // Once set, every later report carries a service specific exit code of 1, including the report
     // of SERVICE_STOPPED.
     bool hasFailed = false;
@@ -41,11 +54,22 @@
     return *instance;
 }
 
+/// Returns whether the manager waits for the service to leave `state`.
+bool isPending(DWORD state)
+{
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
 /// Needs the lock.
 void report(DWORD state)
 {
     Service &own = service();
-    own.state = state;
+    // The same state reported again keeps its checkpoint; a new state starts from 0.
+    if (state != own.state) {
+        own.state = state;
+        own.checkpoint = 0;
+        own.stateChanged.notify_all();
+    }
     // Not started by the manager: only the state is kept.
     if (!own.handle)
         return;
@@ -53,7 +77,8 @@
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? kAcceptedControls : 0;
-    status.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? kWaitHintMs : 0;
+    status.dwCheckPoint = own.checkpoint;
+    status.dwWaitHint = isPending(state) ? kWaitHintMs : 0;
     if (own.hasFailed) {
         status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
         status.dwServiceSpecificExitCode = 1;
@@ -74,16 +99,39 @@
         own.stopRequested();
 }
 
+/// Tells the manager at intervals that a start or stop is still going on. Returns when the service has
+/// stopped. Needs the lock, and releases it while waiting.
+void reportProgress(std::unique_lock<std::mutex> &lock)
+{
+    Service &own = service();
+    while (own.state != SERVICE_STOPPED) {
+        if (!isPending(own.state) || own.checkpoint >= kMaxCheckpoints) {
+            // Nothing to repeat before the next change of state.
+            own.stateChanged.wait(lock);
+            continue;
+        }
+        const DWORD state = own.state;
+        const bool hasChanged = own.stateChanged.wait_for(lock, kProgressInterval,
+                                                          [&own, state] { return own.state != state; });
+        if (hasChanged)
+            continue;
+        ++own.checkpoint;
+        report(state);
+    }
+}
+
 void WINAPI serviceMain(DWORD, wchar_t **)
 {
     Service &own = service();
-    const std::lock_guard<std::mutex> lock(own.mutex);
-    // Runs on the dispatcher's thread. The lock is held through the first report, so controls wait
-    // until the handle is set.
+    std::unique_lock<std::mutex> lock(own.mutex);
+    // Runs on a thread that the system starts for the service, not on the dispatcher's, so it may
+    // block. The lock is held through the first report, so controls wait until the handle is set.
     own.handle = RegisterServiceCtrlHandlerW(L"", handleControl); // a process of its own: the name is ignored
     report(own.state);
     // Wakes connect(): the value is true only when the handler could be registered.
     own.connected.set_value(own.handle != nullptr);
+    if (own.handle)
+        reportProgress(lock);
 }
 
 /// Serves the manager's requests until the service has stopped. Fails at once if the manager has not started
